When a kind's picture changes, the pixel test tells a maintainer too little. A portrait-only mismatch prints no new figure, a text that fails to parse or develop gives no reason, and the printed line cannot go into the table as it is. A failure should name the reason, or the new figures for both orientations. The test should also check that hidden layers leave no trace, that pictures do not depend on the order of development, that switching grain off changes only film pictures, and that the kinds from exposure to bokeh each have a distinguishable case.

The test develops each case on a 67 by 45 and a 45 by 67 photograph and compares two hashes with the table. A hash can only say that something moved, so the rest of the help has to come from the failure message. That message is where the present code is weakest.

The new figures are streamed only into the `EXPECT_EQ` for `landscape`. The `EXPECT_EQ` for `portrait` has no message at all. Suppose a change to a shape-dependent kind leaves the landscape hash alone and moves the portrait hash to 0x1234. Today the failure is a bare comparison of two integers, and the header comment's promise that a failure prints the new line is not kept. With my version the description of the portrait picture contains `0x1234ull`, and the list at the end carries both figures for that case.

The second weakness is `develop` returning 0 for three different events: no parser, no print, and no developed picture. Take a text that `PrintParser` refuses. Both calls return 0, `EXPECT_NE` fails, and the landscape comparison then offers `0x0ull, 0x0ull` as if they were figures to store. Yet `PrintParser::getError()` holds a reason at that moment, just as `Development::error()` holds one when a layer made no picture. I want the reason in the message, and no figures offered when either picture is missing.

The third is smaller. The printed line has a name and two hashes, but a `Case` also has the `xml` member between them, so the line is not an entry that can be pasted. Printing the stored text again would be long and no use, because only the figures change. So I print the tail of the entry, from the first figure to the closing brace, under the case's name.

For this, `develop` returns a small `Developed` struct instead of a bare integer. It holds the hash, the size, the layer kinds and the error text. I keep 0 as the hash of a failed development, so the existing meaning survives and the non-zero check stays. The kinds come from `Development::Options::stepLayerMade`, which sees each step's layer before it renders. That callback only observes, so it should not influence the pixels.

I considered keeping the integer and adding messages inside `develop` with `ADD_FAILURE`. That would report the reason, but it would not give the callers the size and the kinds. Returning the facts and letting one helper, `expectFigures`, do the comparing is simpler, because the new tests need exactly the same comparison.

With that helper in place, further checks become cheap, and they need no new hashes. This matters, because I cannot take a figure by reasoning; every new expectation has to follow from a figure already in the table or from a documented rule. `Development` documents such a rule: hidden layers are not developed. But `record` always writes `visible` as 1.000000, so no print here ever exercises it.

The hidden-layer test takes each case's records, turns their visible flags to 0.000000, and stacks them once below and once above the saturation record. The result must have saturation's figures. With a hidden exposure under a visible saturation, for example, the landscape hash has to equal `shown->landscape` exactly. I also require the developed kinds to be just `kLayerSaturation`, since a hidden layer that happens to leave the pixels alone would slip past the hash. Keeping a visible layer in each print avoids asking what a fully hidden stack gives, which is a separate question.

Changing the flag in the stored text, rather than giving `record` another parameter, lets me reuse the table's prints as they are. If the spelling in `record` ever drifted from what `hidden` looks for, nothing would be hidden, and the test would fail loudly instead of passing for the wrong reason.

The order test goes through the table backwards. `FilmLook` documents that the cube of the last picture converted is reused while the name stays the same, so state does carry over between developments. A wrong reuse could stay unnoticed as long as the cases always run forwards. Developing in reverse should give the same figures.

The grain test switches grain off for the process. Cases without a film layer must keep their figures, and film cases whose record names an ISO must move away from theirs. A film record without `filmiso` probably takes its ISO from the catalogue, but I would have to check that, so the test makes no claim about it. The switch is process-wide, so `TearDown` has to turn it on again, or a later test could develop without grain. The comment in `SetUp` saying that every run develops with grain also stops being true and has to change.

Two checks look at the table alone. The first requires a single-layer case for each code from `kLayerExposure` to `kLayerBokeh`, so the stacked case cannot hide a missing one. `kLayerHalation` lies beyond that range, and a case for it needs figures from a real run, so I leave it aside. The second requires all figures to differ. When figures are updated after a deliberate change, a kind that silently stopped doing anything could end up sharing another case's picture, and this check would notice.

`kindsIn` reads the codes back from the `layertype` elements, so I do not need a type field that repeats what each print already states. It finds the tag and converts the digits up to the decimal point: `9.000000` gives 9. For the stacked print it returns several codes, which is why comparing with a one-element vector picks out the single-layer cases.

The old comparisons all remain: non-zero landscape, equal landscape, equal portrait. A non-zero check for portrait joins them. The final `stale` check fails only where an equality has already failed, so it adds information and no new demand. The number of developments grows several times over, but the photographs are about three thousand pixels each, so I expect the cost to be acceptable.

@@ -2,10 +2,13 @@
 // developed on a fixed photograph with films and textures the test makes
 // itself, and the pixels must hash to what they did when these figures were
 // taken. A change to how kinds are made or stored must not change a single
-// pixel; a deliberate change of a look updates the figures (a failure prints
-// the new line).
+// pixel; a deliberate change of a look updates the figures (a failure lists
+// the new ones for every case that moved). The same figures also pin what a
+// picture must not depend on: hidden layers, and what was developed before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "film/FilmLook.h"
 #include "foundation/DarkroomGeometry.h"
 #include "foundation/Settings.h"
+#include "layers/DarkroomLayer.h"
 #include "layers/LayerEngine.h"
 #include "platform/Paths.h"
 #include "platform/image/ImageCodec.h"
@@ -130,6 +134,37 @@
     return hash;
 }
 
+// What one development gave. Without a picture the hash is 0 and the error says why.
+struct Developed {
+    uint64_t hash = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<int> kinds;  // the layers made for it, in step order
+    std::string error;
+};
+
+// The same print on the photograph both ways.
+struct Pictures {
+    Developed landscape;
+    Developed portrait;
+};
+
+// A hash as the table of cases spells it.
+std::string figure(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A development in words, for failure messages.
+std::string describe(const Developed& developed) {
+    if (developed.hash == 0) return "no picture: " + developed.error;
+    std::string text = figure(developed.hash) + ", " + std::to_string(developed.width) + " x " +
+                       std::to_string(developed.height) + ", layer kinds";
+    for (int kind : developed.kinds) text += " " + std::to_string(kind);
+    return text;
+}
+
 // One stored layer as the print file holds it.
 std::string record(int type, const std::string& name, double value, const std::string& extra = "") {
     char head[256];
@@ -163,6 +198,30 @@
     std::string xml = "<print>";
     for (const std::string& r : records) xml += r;
     return xml + "\n</print>";
+}
+
+// The records of a print made above, without the print element around them; print() takes them
+// back as one piece.
+std::string recordsOf(const std::string& xml) {
+    const size_t start = std::string("<print>").size();
+    return xml.substr(start, xml.rfind("\n</print>") - start);
+}
+
+// The same records with every layer switched off.
+std::string hidden(std::string records) {
+    const std::string on = "<visible value=\"1.000000\" />", off = "<visible value=\"0.000000\" />";
+    for (size_t at = records.find(on); at != std::string::npos; at = records.find(on, at))
+        records.replace(at, on.size(), off);
+    return records;
+}
+
+// The type codes of a print's records, in order.
+std::vector<int> kindsIn(const std::string& xml) {
+    const std::string tag = "<layertype value=\"";
+    std::vector<int> kinds;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1))
+        kinds.push_back(std::stoi(xml.substr(at + tag.size())));
+    return kinds;
 }
 
 // One pixel hash for each orientation of the photograph, so a kind that depends on the picture's
@@ -205,6 +264,28 @@
     };
 }
 
+// A case of its own, not just a place in the stack of everything.
+TEST(KindPicturesTableTest, EveryKindFromExposureToBokehHasItsOwnCase) {
+    const std::vector<Case> all = cases();
+    for (int type = kLayerExposure; type <= kLayerBokeh; ++type) {
+        const bool found = std::any_of(all.begin(), all.end(), [type](const Case& c) {
+            return kindsIn(c.xml) == std::vector<int>{type};
+        });
+        EXPECT_TRUE(found) << "no case for layer kind " << type;
+    }
+}
+
+// Two cases with one picture would mean that a kind does nothing, or that a figure was pasted into
+// the wrong entry.
+TEST(KindPicturesTableTest, NoTwoFiguresAreTheSame) {
+    std::map<uint64_t, std::string> owners;
+    for (const Case& c : cases())
+        for (uint64_t hash : {c.landscape, c.portrait}) {
+            const auto added = owners.emplace(hash, c.name);
+            EXPECT_TRUE(added.second) << c.name << " repeats " << figure(hash) << " of " << added.first->second;
+        }
+}
+
 // Each test runs with its own home and settings, and with the resource folder pointed at the films
 // and textures written here.
 class KindPicturesTest : public test::IsolatedHomeTest {
@@ -213,13 +294,16 @@
         IsolatedHomeTest::SetUp();
         Settings::reloadInstanceForTesting();
         // The files are written and the folder is set before the films are loaded, so the load
-        // reads this list. Grain is switched on so every run develops with it.
+        // reads this list. Grain is switched on, as it was when the figures were taken; a test
+        // that wants none switches it off itself.
         writeResources(resources_);
         Paths::setResourceFolder(resources_.path());
         FilmEngine::getInstance().loadAndInitAllFilms();
         FilmLook::setGrainEnabled(true);
     }
     void TearDown() override {
+        // The grain switch holds for the whole process, so it is put back for later tests.
+        FilmLook::setGrainEnabled(true);
         // Clears the folder so later tests do not read this temporary directory.
         Paths::setResourceFolder("");
         IsolatedHomeTest::TearDown();
@@ -227,36 +311,111 @@
 
     test::TempDir resources_;
 
-    // Returns 0 when the text does not parse or development gives no picture. The photo is added
-    // without fitting, under the default window's fit box. The development neither restores the
-    // engine nor posts progress.
-    uint64_t develop(const std::string& xml, int width, int height) {
+    // The hash stays 0, with the reason in error, when the text does not parse or development gives
+    // no picture. The photo is added without fitting, under the default window's fit box. The
+    // development neither restores the engine nor posts progress.
+    Developed develop(const std::string& xml, int width, int height) {
+        Developed result;
         auto parser = PrintParser::parseXMLFromData(xml);
-        if (!parser || !parser->getPrint()) return 0;
+        if (!parser || !parser->getPrint()) {
+            if (parser) result.error = parser->getError();
+            if (result.error.empty()) result.error = "the text holds no print";
+            return result;
+        }
         LayerEngine engine;
         engine.setDisplayFitBox(DarkroomGeometry::defaultWindow().displayFitBox());
         engine.addNegativeWithoutFitting(makePhoto(width, height));
         Development::Options options;
         options.restoreEngine = false;
         options.postProgress = false;
+        options.stepLayerMade = [&result](const DarkroomLayerRef& layer) {
+            result.kinds.push_back(layer->getLayerType());
+        };
         Development development(engine, parser->getPrint(), options);
         BitmapRef developed = development.developNow();
-        return developed ? fnv1a(*developed) : 0;
+        if (!developed) {
+            result.error = development.error();
+            if (result.error.empty()) result.error = "the development gave none";
+            return result;
+        }
+        result.hash = fnv1a(*developed);
+        result.width = developed->width();
+        result.height = developed->height();
+        return result;
+    }
+
+    // Develops the print on a 67 by 45 and a 45 by 67 photograph and holds both pictures to the
+    // case's figures. Zero stands for a failed parse or development, never for a figure.
+    Pictures expectFigures(const std::string& xml, const Case& c) {
+        const Pictures now{develop(xml, 67, 45), develop(xml, 45, 67)};
+        EXPECT_NE(now.landscape.hash, 0u) << "landscape: " << describe(now.landscape);
+        EXPECT_NE(now.portrait.hash, 0u) << "portrait: " << describe(now.portrait);
+        EXPECT_EQ(now.landscape.hash, c.landscape) << "landscape: " << describe(now.landscape);
+        EXPECT_EQ(now.portrait.hash, c.portrait) << "portrait: " << describe(now.portrait);
+        return now;
     }
 };
 
 TEST_F(KindPicturesTest, EveryKindDevelopsTheSamePixelsAsBefore) {
+    // The new figures of every case that moved, each spelled as the end of its entry in the table.
+    // A case without a picture has none to offer.
+    std::string stale;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // The same print is developed on a 67 by 45 and a 45 by 67 photograph.
-        const uint64_t landscape = develop(c.xml, 67, 45), portrait = develop(c.xml, 45, 67);
-        // Zero stands for a failed parse or development, never for a figure.
-        EXPECT_NE(landscape, 0u);
-        // On a mismatch, prints the case's name and both new hashes in hex, as a line shaped like
-        // the table's entries and ready to paste.
-        EXPECT_EQ(landscape, c.landscape) << std::hex << "{\"" << c.name << "\", 0x" << landscape << "ull, 0x"
-                                          << portrait << "ull}";
-        EXPECT_EQ(portrait, c.portrait);
+        const Pictures now = expectFigures(c.xml, c);
+        const bool developed = now.landscape.hash != 0 && now.portrait.hash != 0;
+        if (developed && (now.landscape.hash != c.landscape || now.portrait.hash != c.portrait))
+            stale += std::string(c.name) + ": " + figure(now.landscape.hash) + ", " + figure(now.portrait.hash) + "},\n";
+    }
+    EXPECT_TRUE(stale.empty()) << "if the new look is meant, these figures end the entries:\n" << stale;
+}
+
+// The program keeps looks and grain by name, so the table is developed backwards too: a picture
+// must not depend on the ones made before it.
+TEST_F(KindPicturesTest, TheOrderOfDevelopmentDoesNotMatter) {
+    const std::vector<Case> all = cases();
+    for (auto c = all.rbegin(); c != all.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        expectFigures(c->xml, *c);
+    }
+}
+
+// Every case's layers, switched off, below and above one visible layer: only that one is developed.
+TEST_F(KindPicturesTest, HiddenLayersLeaveNoTrace) {
+    const std::vector<Case> all = cases();
+    const auto shown = std::find_if(all.begin(), all.end(),
+                                    [](const Case& c) { return std::string(c.name) == "saturation"; });
+    ASSERT_TRUE(shown != all.end());
+    const std::string visible = recordsOf(shown->xml);
+    const std::vector<int> onlyShown{kLayerSaturation};
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.name);
+        const std::string off = hidden(recordsOf(c.xml));
+        for (const std::string& xml : {print({off, visible}), print({visible, off})}) {
+            const Pictures now = expectFigures(xml, *shown);
+            // The kinds are checked as well, for a layer that would not show in the pixels.
+            EXPECT_EQ(now.landscape.kinds, onlyShown);
+            EXPECT_EQ(now.portrait.kinds, onlyShown);
+        }
+    }
+}
+
+// Without grain the pictures of films change and those of other kinds do not.
+TEST_F(KindPicturesTest, GrainBelongsToFilmsAlone) {
+    FilmLook::setGrainEnabled(false);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> kinds = kindsIn(c.xml);
+        if (std::count(kinds.begin(), kinds.end(), int(kLayerFilm)) == 0) {
+            expectFigures(c.xml, c);
+        } else if (c.xml.find("<filmiso ") != std::string::npos) {
+            // Only a film whose record names its ISO is sure to have had grain in its figures.
+            const Developed landscape = develop(c.xml, 67, 45), portrait = develop(c.xml, 45, 67);
+            EXPECT_NE(landscape.hash, 0u) << describe(landscape);
+            EXPECT_NE(portrait.hash, 0u) << describe(portrait);
+            EXPECT_NE(landscape.hash, c.landscape);
+            EXPECT_NE(portrait.hash, c.portrait);
+        }
     }
 }
 
